In the Medicare Data Entry window, a doctor's Medicare share can be typed or loaded larger than the doctor's fee, and saving accepts it without a word. The claim then asks the insurer for more than the doctor charged, while a hospital claim above its actual charges is already put to the clerk. Before the claim is written, the clerk should be asked once, with each such doctor's row named with both amounts, whether to go on. Answering No should stop the save and leave the clerk on the first such share. Shares equal to or below the fee should raise no question.

`ChargesAreValid` is the last look at the money before the claim is stored, and the save stops when it returns false. For `geDoctors` it runs two kinds of check today. `GridAmountsAreValid` makes sure that columns 3 to 5 hold amounts, and the next line refuses amounts below zero and fees on a row without a doctor. After that, the function returns whatever `HospitalClaimsWithinCharges` answers, and that function is about the charges grid. Nothing in this sequence compares a doctor's Medicare share with the fee it is a share of.

Take a physician's row with a doctor chosen, a fee of 1,200.00 in column 3, a Medicare share of 1,500.00 in column 4 and -300.00 in column 5. All three texts are amounts, the fee and the share are positive, and the row has its doctor. The negative patient part passes as well, because the shared check deliberately leaves that column alone. So `ChargesAreValid` returns true if the charges are in order, and the claim goes out asking for 300.00 more than the doctor charged.

The first decision is whether to refuse or to ask. The hospital side asks, because an older schedule's computation can store a share above its charge, and a refusal would block a clerk who only wants to correct something else on the claim. The same is probably true of professional fees, so a refusal would be too strict here. I therefore use a Yes/No question with No as the default button, which matches how the window already treats the charges.

The second decision is how many questions to ask. A claim can have several doctors, and asking row by row would be tedious. Naming only the first row would let a Yes cover rows that the clerk was never told about. I collect each row whose share exceeds its fee and put them all in one question, each with its caption, the Medicare amount and the fee. With the example above, the line reads the row's caption followed by "Medicare 1,500.00, fee 1,200.00".

The comparison needs some care because `CellAmount` gives doubles. I round both sides to whole cents with `std::llround` and compare the integers, so a share equal to the fee can never count as larger through a binary fraction. In the example, 150000 is above 120000 and the row is named. With a fee of 1,200.00 and a share of 1,200.00, the two integers are equal, the row is skipped and no question appears. A blank fee beside a share of 500.00 counts as zero against 50000 cents, so that row is named too, which is right because nothing was charged.

The order inside `ChargesAreValid` matters. The outright refusals stay first, so the question only ever works on texts already known to be amounts, on rows whose fees have a doctor. The hospital question comes next, and a No there returns false before the doctors are considered. The doctors' question comes last, and its answer becomes the result of the function.

On a No, I make the first offending share the grid's current cell, so that the clerk can correct it directly. I do this only after the answer, because a clerk who says Yes has no reason to find the grid's position moved. `firstRow` can use zero to mean that no row was found, since the loop starts at row 1.

The function belongs in this file as a file-local helper. The other entry windows probably have their own rule for fees, and putting this one in the shared header would invite them to pick up a question they do not need. It takes the grid rather than the whole window, since the grid is all it reads. The literal 3 and 5 in the existing `geDoctors` check and the new column 4 describe the same layout, so I name the three columns once and use the names in both places. Their values stay the same, so the existing check covers the same cells.

A test should pin down the 1,200.00 and 1,500.00 row with both answers. No makes `ChargesAreValid` return false with the current cell on that row's column 4, and Yes makes it return true. Two offending rows should give a single question that names both. A share equal to its fee should raise no message. I should also check whether any existing save or print test fills a share above its fee, because such a test would now meet the question.

@@ -1,6 +1,7 @@
 // The charges page and the benefit package of "Medicare Data Entry": the entry windows' shared charges
 // grid over this window's controls of the same names, with this generation's one package list, and the
-// footer remark.
+// footer remark. The question about a doctor's Medicare share above the fee is this window's own.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -8,8 +9,18 @@
 #include "entry/common/ChargesGrid.h"
 #include "entry/common/ClaimSave.h"
 #include "entry/middle/frmEntry.h"
+#include "platform/runtime/Format.h"
+#include "platform/runtime/Text.h"
+#include "platform/ui/Ui.h"
 
 namespace entry {
+
+namespace {
+
+// The columns of the doctors grid that hold a doctor's fee, Medicare's share of it and the patient's.
+constexpr int kDoctorFeeCol = 3, kDoctorMedicareCol = 4, kDoctorPatientCol = 5;
+
+} // namespace
 
 void frmEntry::WireCharges() {
     geCharges.AfterEdit = [this] { geCharges_AfterEdit(); };
@@ -63,15 +74,46 @@
     common::SaveFooterRemarks(*this, idNum, remark);
 }
 
+namespace {
+
+// A Medicare share above the doctor's fee would ask the insurer for more than the doctor charged. An older
+// schedule's computation may have stored such a share, so it is not refused: one question names each such
+// row with its two amounts. False: the clerk said No, the first such share is the grid's current cell, and
+// nothing may be written.
+bool DoctorSharesWithinFees(ui::EditGrid& grid) {
+    int firstRow = 0; // 0: no such row
+    std::string rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const double fee = common::CellAmount(grid.TextMatrix(r, kDoctorFeeCol));
+        const double medicare = common::CellAmount(grid.TextMatrix(r, kDoctorMedicareCol));
+        if (std::llround(medicare * 100) <= std::llround(fee * 100)) continue;
+        if (firstRow == 0) firstRow = r;
+        rows += rt::Trim(grid.TextMatrix(r, 0)) + ": Medicare " + rt::Format(medicare, "#,##0.00") + ", fee " +
+                rt::Format(fee, "#,##0.00") + "\n";
+    }
+    if (firstRow == 0) return true;
+    if (ui::MsgBox("The Medicare share is more than the doctor's fee on:\n\n" + rows + "\nGo on anyway?",
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "MESSAGE") == ui::vbYes)
+        return true;
+    grid.Row(firstRow);
+    grid.Col(kDoctorMedicareCol);
+    return false;
+}
+
+} // namespace
+
 bool frmEntry::ChargesAreValid() {
     // A text that is no amount would be stored as 0 (or as the number it begins with): it is named.
     if (!app::GridAmountsAreValid(geCharges, common::kFirstCategoryRow, common::kOutsideRow, common::kActualCol,
                                   common::kPatientCol))
         return false;
-    if (!app::GridAmountsAreValid(geDoctors, 1, geDoctors.Rows() - 1, 3, 5)) return false;
+    if (!app::GridAmountsAreValid(geDoctors, 1, geDoctors.Rows() - 1, kDoctorFeeCol, kDoctorPatientCol))
+        return false;
     // A charge or fee below zero, or a fee on a row without its doctor, would be stored (or dropped) as is.
     if (!common::TypedAmountsNotNegative(*this) || !common::FeesHaveTheirDoctors(*this)) return false;
-    return common::HospitalClaimsWithinCharges(*this);
+    // The clerk's questions come after the refusals: a share above its charge, then one above its fee.
+    if (!common::HospitalClaimsWithinCharges(*this)) return false;
+    return DoctorSharesWithinFees(geDoctors);
 }
 
 } // namespace entry
